The test clipboard owner writes each format's data into the requestor's property in a single X request. When the data is larger than the server's request limit, xcb closes the connection, so the requestor gets neither the data nor a refusal, and the owner stops serving. Tests therefore cannot face an owner that holds a very large image or text. Such data should reach the requestor complete through the standard ICCCM incremental transfer, starting after the format's delay. Data that fits in one request should still arrive in one piece. Destroying the owner may abandon an unfinished transfer.

The `answer` lambda has one way to deliver data. It calls `xcb_change_property` with the entire `QByteArray`, sends the SelectionNotify and flushes. Nothing compares `data->size()` with what a single X request may carry, so the lambda silently assumes that every payload is small enough.

The X server announces a maximum request length, and xcb enforces it on the client side. If a request is longer, xcb does not return an error for that one call. It shuts the whole connection down. The `xcb_send_event` that follows then goes nowhere, and so does any later answer on `c`. The requestor sees an owner that has vanished, although the test asked for one that answers.

A concrete case shows the size involved. With the BIG-REQUESTS extension, a common limit is 4194303 units of 4 bytes, which is 16777212 bytes. A format with 20000000 bytes of data and a delay of 0 exceeds that. Under the present lines the change-property call kills the connection and no notify arrives. Without the extension the limit can be as low as 65535 units, or 262140 bytes, which a modest image already passes.

ICCCM defines the remedy, the INCR mechanism. The owner first stores a property of type `INCR` that holds the size, and then sends the usual notify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. Real applications send large clipboard contents this way, so a test owner that does the same is also a more faithful stand-in for them.

A simpler idea is to refuse oversized data with property `XCB_NONE`, which `answer` can already do. That would keep the connection alive, but a test that offers a large format would then see a refusal, which is a different situation from the one it set up. Appending several chunks with `XCB_PROP_MODE_APPEND` before the notify would also avoid the limit. However, it makes the server hold the whole value at once, and it never exercises the incremental path that large transfers normally take.

I keep the single write for everything that fits. The threshold `wholeBytes` is the maximum request length times 4, minus the fixed part of the ChangeProperty request and the extra length word that a big request carries. With the limit of 4194303 units that gives 16777184 bytes. A short text is far below it and still goes out as one property of its own type, so requestors of ordinary data see the same exchange as now.

The pieces do not need to be as large as the limit. I cap them at 256 KiB and take the minimum with `wholeBytes`, because 262144 bytes of data would not fit on a server limited to 262140 bytes per request. Both values are multiples of 4, so a piece cannot split a 32-bit item if `answer` is ever given a large value of format 32.

For the 20000000-byte example, the new lines announce the size under `INCR` and send the notify. Each deletion then brings 262144 bytes until 76 full pieces have gone out. The 77th piece holds the remaining 77056 bytes. The next deletion gets an empty property, after which the transfer is forgotten. The requestor joins the pieces and has the original bytes.

The owner learns about deletions from PropertyNotify events on the requestor's window, so it has to select them there. Event masks belong to each client separately, so this does not disturb what the requestor itself selects. The selection has to happen before the notify is sent, because otherwise a fast requestor could delete the announcement before the owner is watching, and the transfer would hang. Writing a property also produces a PropertyNotify, so only events whose state is `XCB_PROPERTY_DELETE` may advance a transfer.

Several transfers can overlap, for example when one window asks for two large formats into different properties. I therefore identify a transfer by requestor and property together. When one ends, the event mask on the window is cleared only if no other transfer to the same window remains, because clearing it earlier would stall the other one.

A requestor that loses patience may ask again with the same property. If the old transfer survived, the deletion that follows the new answer would pull in a stale piece of the old data. For this reason `answer` first drops any transfer into the property that it is about to serve, whether the new answer is small, large or a refusal.

The requestor's window can also disappear halfway. I select StructureNotify along with the property events, so that a DestroyNotify removes every transfer to that window. If the window is already gone when the transfer begins, no such event comes and the entry stays until the owner shuts down. That costs little, because the `QByteArray` in it shares its storage with the format's data, and I accept it in a test helper.

The transfer has to be driven by the existing event handling and not by a nested wait inside `answer`. A nested wait would block other requests and could keep the destructor waiting for a requestor that never deletes the property. With the state kept in a vector, a stalled requestor costs nothing, and shutting down simply abandons what is unfinished. The header comment needs to say so. The format's delay still governs when the answer starts, and the pieces then follow at the requestor's pace, since `Format` has a single `delayMs` and no setting for a delay between pieces.

A test should offer a payload above the server's limit, with a pattern that reveals lost or repeated pieces, and compare the received bytes with the original. It should then request a small format from the same owner, to show that the connection survived. Asking again into the same property during an unfinished transfer would pin down the stale-piece case. A size that is an exact multiple of the piece size is also worth covering, because there the last full piece must still be followed by the empty one.

@@ -2,12 +2,14 @@
  * Acts as a second X client holding the CLIPBOARD selection, so tests can face an owner that
  * answers late or never. The constructor starts serve() on a thread and spins until serve() sets
  * ready_, so owns() is settled on return. serve() opens its own xcb connection and takes the
- * selection. It then loops until stop_: it answers requests that are due, and queues new ones
- * according to their delay. The destructor sets stop_ and joins, which waits for at most one 5 ms
- * poll plus any answering in progress.
+ * selection. It then loops until stop_: it answers requests that are due, queues new ones
+ * according to their delay, and feeds data that is too large for one X request to its requestor
+ * piece by piece. The destructor sets stop_ and joins, which waits for at most one 5 ms poll plus
+ * any answering in progress; a transfer that is still under way is abandoned.
  */
 #include "SlowClipboardOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a ChangeProperty request holds besides the data: its fixed part, and the extra length word
+// of a request beyond the core protocol's limit.
+constexpr qsizetype kChangePropertyOverhead = sizeof(xcb_change_property_request_t) + 4;
+
+// The most data that one piece of an incremental transfer carries.
+constexpr qsizetype kMaxPieceBytes = 256 * 1024;
 
 // Returns XCB_NONE when no reply comes back; xcb allocates the reply with malloc, so it is
 // released with free.
@@ -37,6 +46,17 @@
     Clock::time_point due;
     xcb_selection_request_event_t request;
     int format; // -1: the list of formats
+};
+
+// An answer going out in pieces, by the INCR mechanism of ICCCM. The requestor deletes the property
+// to ask for the next piece, and an empty piece ends the transfer.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint8_t format; // bits per item, as in ChangeProperty
+    QByteArray data;
+    qsizetype sent; // bytes written so far
 };
 
 } // namespace
@@ -67,6 +87,12 @@
     }
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
+    const xcb_atom_t incr = intern(c, "INCR");
+    // The most data that fits in one request; xcb gives the limit in units of 4 bytes.
+    const qsizetype wholeBytes =
+        qsizetype(xcb_get_maximum_request_length(c)) * 4 - kChangePropertyOverhead;
+    // Both values are multiples of 4, so a piece never splits a 32-bit item.
+    const qsizetype pieceBytes = std::min(wholeBytes, kMaxPieceBytes);
     std::vector<xcb_atom_t> atoms;
     for (const Format& format : formats_)
         atoms.push_back(intern(c, format.target.toLatin1()));
@@ -82,7 +108,47 @@
     std::free(owner);
     ready_ = true;
 
-    // With data, the bytes go into the requestor's property and a SelectionNotify follows. With
+    std::vector<Transfer> transfers;
+    auto transferInto = [&](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
+
+    // Forgets the transfer into this property, if there is one. The requestor's window stays
+    // watched as long as another transfer to it is under way.
+    auto drop = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = transferInto(requestor, property);
+        if (it == transfers.end())
+            return;
+        transfers.erase(it);
+        const bool more =
+            std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+                return transfer.requestor == requestor;
+            });
+        if (!more) {
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+        }
+    };
+
+    // Writes the next piece once the requestor has deleted the property. After the last byte the
+    // piece is empty, which tells the requestor that the data is complete.
+    auto feed = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = transferInto(requestor, property);
+        if (it == transfers.end())
+            return;
+        const qsizetype size = std::min<qsizetype>(pieceBytes, it->data.size() - it->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, it->type, it->format,
+                            uint32_t(size / (it->format / 8)), it->data.constData() + it->sent);
+        it->sent += size;
+        if (size == 0)
+            drop(requestor, property);
+        xcb_flush(c);
+    };
+
+    // With data, the bytes go into the requestor's property and a SelectionNotify follows. Data
+    // too large for one request is only announced there, and feed() sends it afterwards. With
     // null data the notify carries property NONE, which refuses the conversion. The length counts
     // units of format bits: 32-bit atoms divide the byte size by 4, and 8-bit text by 1.
     auto answer = [&](const xcb_selection_request_event_t& request, const QByteArray* data,
@@ -94,9 +160,21 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.property = data ? request.property : XCB_NONE;
-        if (data)
+        // A requestor that reuses the property has given up on what was still going into it.
+        drop(request.requestor, request.property);
+        if (data && data->size() > wholeBytes) {
+            // Watches the window before the notify goes out, so the first deletion is not missed.
+            const uint32_t mask =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+            const uint32_t size = uint32_t(data->size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr,
+                                32, 1, &size);
+            transfers.push_back({request.requestor, request.property, type, format, *data, 0});
+        } else if (data) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
                                 format, uint32_t(data->size() / (format / 8)), data->constData());
+        }
         xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(c);
@@ -127,9 +205,26 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The top bit of response_type marks an event sent by another client, so it is masked
             // off before comparing.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR)
+            const int kind = event->response_type & 0x7f;
+            if (kind == XCB_SELECTION_CLEAR)
                 lost_ = true;
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            if (kind == XCB_PROPERTY_NOTIFY) {
+                // Writing a piece is reported too; only a deletion asks for the next one.
+                const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change.state == XCB_PROPERTY_DELETE)
+                    feed(change.window, change.atom);
+            }
+            if (kind == XCB_DESTROY_NOTIFY) {
+                // Nobody is left to ask for the remaining pieces.
+                const xcb_window_t gone =
+                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [&](const Transfer& transfer) {
+                                                   return transfer.requestor == gone;
+                                               }),
+                                transfers.end());
+            }
+            if (kind == XCB_SELECTION_REQUEST) {
                 const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                 if (request.target == targets) {
                     // A negative delay queues nothing, so that request is never answered.
